The capture-file refusal test only sets up an unwritable directory when it runs as root. An ordinary user owns that scratch directory and can still create files in it. Both unwritable-directory cases should hold for either user, and the writable-file case should prove the file is written in place.

Two entries in `cases` describe a directory where the user may create nothing, and both give it `fs::perms(0755)`. That mode removes write permission from group and others but leaves it to the owner. When the suite runs as root, the command probably switches to another user through `asUser`, so 0755 does block creation. Without root, `asUser` is probably empty. The scratch directory comes from `mkdtemp` in the test process, so the program then runs as the directory's owner.

For an ordinary user, the entry "a directory they may not write" with 0755 therefore describes a directory they can write. The program can create `op_scope1.csv` there, while the test expects status 3. The entry "a file they may write in that directory" fails more quietly. The program could replace the file by a rename, exit with status 0 and leave 4017 lines, so the existing checks would pass without the in-place path being used. With 0555, the owner has no write bit either, and both entries mean what they say. For another user under root, 0755 and 0555 both deny creation, so the expected results there stay the same.

Skipping these entries without root would also avoid the wrong expectation, but it would lose coverage that a single mode bit can provide. The first entry can stay as it is, because its file mode 0444 already denies writing to the owner as well. Setting the directory mode has to remain after the earlier file is created, since an ordinary user could not create that file in a 0555 directory. Write permission must also be given back before the scratch directory is removed, or an ordinary user could not clean it up.

The mode alone does not show which way the file was written, so the test should also pin down its identity. I record the inode of the earlier file before the run and compare it afterwards in the case where the capture succeeds. Truncating and rewriting the file keeps its inode, whereas renaming a new file over it gives a different one, because both files exist at the moment of the rename. The entry without an earlier file has nothing to record, so the first `stat` call depends on `c.earlier`.

@@ -105,14 +105,20 @@
     };
     const Case cases[] = {
         {"a file they may not write", fs::perms(0777), true, fs::perms(0444), false},
-        {"a directory they may not write", fs::perms(0755), false, fs::perms::none, false},
-        {"a file they may write in that directory", fs::perms(0755), true, fs::perms(0666), true},
+        // No write bit for the owner either: without root, the user the
+        // program runs as is the one who made the directory.
+        {"a directory they may not write", fs::perms(0555), false, fs::perms::none, false},
+        {"a file they may write in that directory", fs::perms(0555), true, fs::perms(0666), true},
     };
     for (const Case& c : cases) {
         test::ScratchDir s;
         if (c.earlier) {
             std::ofstream(s.dir / "op_scope1.csv") << kEarlier;
             fs::permissions(s.dir / "op_scope1.csv", c.file);
+        }
+        struct stat before{};
+        if (c.earlier) {
+            ASSERT_EQ(::stat((s.dir / "op_scope1.csv").c_str(), &before), 0) << c.what;
         }
         fs::permissions(s.dir, c.dir);
         const auto r =
@@ -126,6 +132,11 @@
         if (c.created) {
             EXPECT_EQ(r.status, 0) << c.what << r.err;
             EXPECT_EQ(test::lines(test::slurp(s.dir / "op_scope1.csv")).size(), 4017u) << c.what;
+            // The same file still, written in place: a rename would have
+            // put another one under the name.
+            struct stat after{};
+            ASSERT_EQ(::stat((s.dir / "op_scope1.csv").c_str(), &after), 0) << c.what;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
             continue;
         }
         EXPECT_EQ(r.status, 3) << c.what << r.err;
